Several checks in the coursework tests can't report the problem they exist to catch. If a run record isn't valid JSON or lacks an expected key, if a repeated run prints nothing, if the request sent to the service lacks a key or element, or if the time zone fallback adds no warning, the test reads a value that isn't there. That is undefined behaviour and may end the whole test program without naming a cause. These cases should show up as ordinary test failures that say what was wrong, with the existing expectations kept.

The tests here compare what a run prints and writes with expected values, so they matter most when the command misbehaves. Several of them assume success at exactly that point. They dereference a parse result without looking at it, call `back()` on a vector that may be empty, or index a constant JSON value with a key that may be absent. While everything works, nobody notices. When something breaks, the check itself has undefined behaviour.

The clearest case is `run_records`, which pushes `*parse_json(line)` for every non-empty line of the run file. `parse_json` returns a `std::expected`, and `operator*` on one that holds an error is undefined. These lines are written by the command under test, so a torn or malformed record is a realistic regression, not a slip in the test data. `lab_payload`, the expected `steps` and the YAML texts are constants in the test, but they use the same unchecked dereference, and a typing mistake in one of them would be just as hard to trace.

Suppose the third of five record lines is cut off after its opening brace. Under the present code, `parse_json` returns an error and the dereference copies a `JsonValue` that was never constructed. The result may be a crash, or garbage in `records[2]` that no later check looks at. With the new helper, the failure is recorded together with the reader's message and the offending line, and a null value takes the third place. The count is still 5, the checks on the first and last records still run, and the test fails for the right reason.

I want the helpers to record a non-fatal failure and return null. An `ASSERT_` macro isn't available in a function that returns a value, because it needs a `void` return. Calling `value()` on the `std::expected` would throw, but the exception's text wouldn't include the parser's message or the text it was reading. `ADD_FAILURE` works in any function, including those that run while the fixture is being built, and it lets me print both. One helper for JSON and one for YAML are enough.

The null fallback needs some care in the YAML test. `section_enabled` returns false for a null block, so a row that expects `false` would still match if its text failed to parse. That doesn't hide anything, because `parsed_yaml` has already recorded a failure by then, and a recorded failure makes the test fail whatever the later comparisons say.

Parsing isn't the whole problem, since a record can be valid JSON and still lack a key. `records` is constant, so `end["summary"]` uses the constant `operator[]`. `JsonValue` behaves like the nlohmann type, where that operator has undefined behaviour for a missing key and `at()` throws an exception naming the key. GoogleTest reports an exception that escapes a test body as a failure, so I use `at()` for the record fields. This ends the test at the first missing key, which I accept, because a record without its expected keys makes the remaining comparisons much less useful.

The same reasoning applies to the request body in the session test. `ASSERT_TRUE(body.has_value())` already covers a body that isn't JSON, so that line stays as it is. The chain from `sources` down to `payload`, however, goes through two array positions and three keys, and any of them could be missing if the request's shape changes. With `at()` at each step, an empty `sources` array becomes an out-of-range exception instead of a read past the end of the array.

The repeated run calls `again.back()` directly on what `run()` returned. If the second run printed nothing, that call would be undefined. `ASSERT_FALSE(again.empty())` in front of it turns silence into a clear failure, and a fatal assertion fits here because the last line can't be compared when there are no lines. The existing comparison of the last line and the count of proposals stay as they are.

In the time zone test, comparing the whole list is better than guarding `warnings.back()`. The test has just expected the list to be empty, and the header says that a bad name adds the warning, so after `timezone: [a]` the list should hold exactly that one text. If the fallback stopped warning, the present code would call `back()` on an empty vector, while the new comparison prints an empty list beside the expected one. If the warning were added twice, the present code would pass, because only the last entry is read, whereas the new comparison fails and shows both entries.

No expected value changes, so the tests should pass as before against a correct command, and nothing outside the test code has to follow. The one assumption I still have to check is that `JsonValue` offers `at()` for both keys and array positions, as the nlohmann type does. A worthwhile manual check is to break one constant, for example by removing a closing bracket from the expected `steps`, and confirm that the output names the parse error and its position.

@@ -47,12 +47,34 @@
     "    courses: {DEMO101Spring2025: {course: cs-1010, label: \"CS 1010\"}}\n"
     "    categories: {Lab: lab}\n";
 
+// The value of a JSON text. A text that doesn't parse is recorded as a failure of the running test
+// and read as null: dereferencing the failed result would be undefined and could end the whole
+// test program without saying why.
+JsonValue parsed_json(std::string_view text) {
+  const auto value = parse_json(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << "not JSON (" << value.error().message << "): " << text;
+    return JsonValue();
+  }
+  return *value;
+}
+
+// The same for a YAML text.
+YamlValue parsed_yaml(std::string_view text) {
+  const auto value = parse_yaml_document(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << "not YAML (" << value.error() << "): " << text;
+    return YamlValue();
+  }
+  return *value;
+}
+
 // One lab with two traps. The earlier due date stands second, so taking the first would be
 // noticed; 05:00 UTC on 28 February is 23:00 on the 27th in Chicago, six hours behind. The scores
 // add up to 7 + 6 = 13 for a section worth 10, and the expected card says 10 of 10, so the cap is
 // covered as well.
 JsonValue lab_payload() {
-  return *parse_json(R"({"assignments": [{
+  return parsed_json(R"({"assignments": [{
       "assignment_id": 555, "title": "Lab 1 basics",
       "due_dates": [{"date": "2024-03-01T05:00:00Z"}, {"date": "2024-02-28T05:00:00Z"}],
       "sections": [{"chapter_number": 1, "section_number": 1, "title": "Intro",
@@ -84,7 +106,8 @@
 std::vector<JsonValue> run_records(const fs::path& vault) {
   std::vector<JsonValue> records;
   for (const auto& line : testing::lines_of(read_file(vault / "state/runs/2024-02-20.jsonl"))) {
-    if (!line.empty()) records.push_back(*parse_json(line));
+    // A broken line keeps its place as null, so the records after it keep their positions.
+    if (!line.empty()) records.push_back(parsed_json(line));
   }
   return records;
 }
@@ -190,19 +213,21 @@
   const auto records = run_records(vault_.path());
   // One start record, three steps (zybooks, vhl, sync) and one end record.
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0]["phase"], "start");
+  // at() throws for a missing key, which fails the test by name; [] on a constant value doesn't
+  // check.
+  EXPECT_EQ(records[0].at("phase"), "start");
   const JsonValue& end = records[4];
-  EXPECT_EQ(end["phase"], "end");
-  EXPECT_EQ(end["result"], "WARN");
-  EXPECT_EQ(end["summary"], summary);
-  EXPECT_EQ(end["runner"], "coursework");
-  EXPECT_EQ(end["run_id"], "coursework-2024-02-20T14:00:00Z");
+  EXPECT_EQ(end.at("phase"), "end");
+  EXPECT_EQ(end.at("result"), "WARN");
+  EXPECT_EQ(end.at("summary"), summary);
+  EXPECT_EQ(end.at("runner"), "coursework");
+  EXPECT_EQ(end.at("run_id"), "coursework-2024-02-20T14:00:00Z");
   // Only a lower bound, because the exact number depends on how many records the writers journal
   // for a task and its proposal.
-  EXPECT_GE(end["journal_records"].get<std::int64_t>(), 2);
+  EXPECT_GE(end.at("journal_records").get<std::int64_t>(), 2);
   // The due-date warning marks only the zybooks step. The vhl step is recorded with no items
   // although that source isn't configured, and sync has its own counts.
-  EXPECT_EQ(canonical_json(end["steps"]), canonical_json(*parse_json(R"j([
+  EXPECT_EQ(canonical_json(end.at("steps")), canonical_json(parsed_json(R"j([
       {"name": "zybooks", "result": "WARN", "counts": {"items": 1},
        "message": "zybooks: Lab 1 basics: 2 due dates; using the earliest (2024-02-27T23:00)"},
       {"name": "vhl", "result": "ok", "counts": {"items": 0}, "message": ""},
@@ -211,6 +236,7 @@
 
   // A second run updates nothing and proposes nothing again.
   const Lines again = run();
+  ASSERT_FALSE(again.empty());
   // Warnings are printed after the report, so the last line is the repeated due-date warning. The
   // lines before it aren't fixed here, except that none may announce a proposal.
   EXPECT_EQ(again.back(),
@@ -405,8 +431,8 @@
   ASSERT_TRUE(body.has_value());
   // The service receives the site's answer as it was, along with the zone's name; the
   // configuration has no `timezone`, so the default is sent.
-  EXPECT_EQ((*body)["sources"][0]["books"][0]["payload"], lab_payload());
-  EXPECT_EQ((*body)["timezone"], "America/Chicago");
+  EXPECT_EQ(body->at("sources").at(0).at("books").at(0).at("payload"), lab_payload());
+  EXPECT_EQ(body->at("timezone"), "America/Chicago");
   EXPECT_NE(file("tasks/cs-1010-lab-1-basics.md").find("source_uid: \"zybooks:555\""),
             std::string::npos);
   // The result is "ok" although a WARN line was printed: the only warning is a proposal notice,
@@ -453,15 +479,16 @@
   // All calls share one list of warnings, so the check for an empty list covers both the missing
   // key and the valid zone before it.
   const auto zone = [&](std::string_view text) {
-    return coursework_time_zone(*parse_yaml_document(text), warnings)->name();
+    return coursework_time_zone(parsed_yaml(text), warnings)->name();
   };
   EXPECT_EQ(zone("{}"), "America/Chicago");
   EXPECT_EQ(zone("timezone: Europe/Paris"), "Europe/Paris");
   EXPECT_TRUE(warnings.empty());
-  // A list has no text form, so the warning names the zone None, without quotes.
+  // A list has no text form, so the warning names the zone None, without quotes. The whole list is
+  // compared, so a missing warning and a repeated one both fail.
   EXPECT_EQ(zone("timezone: [a]"), "America/Chicago");
-  EXPECT_EQ(warnings.back(),
-            "bad timezone None (no time zone found with key None); using America/Chicago");
+  EXPECT_EQ(warnings, (Lines{"bad timezone None (no time zone found with key None); using "
+                             "America/Chicago"}));
 
   // Any non-empty text is truthy, even "yes please". In the last row `enabled` is an element of a
   // list, not a key, so nothing is found.
@@ -472,7 +499,7 @@
                                                  {"enabled: false", false},
                                                  {"other: 1", false},
                                                  {"[enabled]", false}}) {
-    EXPECT_EQ(section_enabled(*parse_yaml_document(text)), enabled) << text;
+    EXPECT_EQ(section_enabled(parsed_yaml(text)), enabled) << text;
   }
   // A null block is what gather_local passes for a source that the configuration doesn't mention.
   EXPECT_FALSE(section_enabled(YamlValue()));
